The look-up lists are always read as Windows code page text. When an organiser saves fencers.csv, clubs.csv or countries.csv as UTF-8 or UTF-16 with a byte order mark, accented letters come out garbled, and the first country's code is unusable because the mark becomes part of it. UTF-16 files are not readable at all. Files that start with such a mark should be read in the encoding it announces, with letters outside the Windows code page kept. The middle initial in the name list should then be a whole letter with its accent. Files without a mark must read as before.

Today the three parsers hand the raw bytes to ForEachCsvLine, which cuts them at line feeds and gives each line to an ItemReader. That reader decodes text in the Windows code page, where every byte is one character. Nothing in that path asks how the file was saved. For a file in the code page this is right, but a file saved as Unicode text is read as if each of its bytes were a letter.

Countries suffer most, because ParseCountries passes FirstLine::Row and so its first line is data. Take a UTF-8 file with a mark whose first line is FRA,France,fra.gif. The bytes EF BB BF stand in front of the F, and in Windows-1252 they are three printable characters, so the first CountryCode becomes "ï»¿FRA". FindCountry looks for a row whose code equals the one it is given, so "FRA" does not match that row. With the mark removed before the lines are read, the code is "FRA" and row 0 is found.

The names and clubs lists start with a header line that is passed over, so the mark disappears with it. Their letters are still wrong, though: an é is stored in UTF-8 as C3 A9 and shows as "Ã©" today. The drop-down lists take their items from these rows, so the operator would see the garbled text, and a correctly typed name would not equal the listed one.

UTF-16 fails more thoroughly. Each ASCII letter comes with a zero byte, so the same FRA line in little-endian order gives a code that starts with "ÿþF" and has null characters between its letters. No field of such a file is usable, so it makes sense to handle this encoding together with UTF-8.

I decide the encoding from the mark alone. Guessing from the content is tempting, because accented text that happens to be valid UTF-8 is rarely code page text. However, a guess could change how a file that reads correctly today is read, and the organiser would have no way to see why. A mark is an explicit statement by the program that saved the file. The only code page files affected are those that really begin with "ï»¿", "ÿþ" or "þÿ", and no sensible header or country code does.

The shortest route would be to convert a Unicode file to the code page with ToCp1252 and leave the rest alone. That function stores a character with no byte as '?', so a č or ł in a name would be lost on the way in. Names with such letters are probably a main reason for saving the list as Unicode in the first place, so I want the rows to hold the full text.

Another shortcut would be to let ItemReader cut the line, turn each field back into bytes and decode those as UTF-8. This breaks on blanks. The letter à is C3 A0 in UTF-8, and A0 read as Windows-1252 is a no-break space, which QString::trimmed drops. A field ending in à would lose its last byte before I could decode it. The cutting therefore has to happen on the bytes, and the trimming has to come after the decoding.

So I add a small FieldReader that owns the ItemReader and chooses by encoding. Code page lines still go to ItemReader with QuotedBlanks::Dropped, which keeps their results as they are. For UTF-8 it cuts the fields itself: a comma ends a field, quotes may enclose commas, a doubled quote stands for one quote, and blanks around the field are dropped. Working on bytes is safe because in UTF-8 the comma, the quote and the line feed never occur inside another character.

That last property is also why UTF-16 is converted to UTF-8 up front instead of getting a third reader. A 0A byte in UTF-16 may be half of some other character, so the memchr loop could not find its line ends. QStringDecoder in its Utf16 mode takes the byte order from the mark and drops it, and toUtf8 then gives bytes that the existing loop can handle. This costs a full decoding of the file, which is acceptable for lists of at most kNameRoom rows that are read as a whole anyway.

The line rules stay where they are. ForEachCsvLine still finds the line ends, strips one carriage return and reads each line on its own, so an unclosed quote in a UTF-8 line runs only to the end of that line. A line of spaces and tabs gives no field, a trailing comma announces one more empty field, and a file holding nothing but the mark gives no row. MostRows has to count line feeds in the converted bytes, because those are the bytes the loop goes through.

The allocation comment above ForEachCsvLine needs care. It says that the decoded fields share one allocation for the whole file, which remains true only for the code page. A UTF-8 field becomes a string of its own. I accept that cost, since the sharing lives in SharedTexts, which decodes Windows-1252 only, and extending it would reach beyond what these lists need.

Fuller text also touches how names are shown. NameItem and TypedNameItem take the middle name's first letter with left(1), which is one UTF-16 unit. Every Windows-1252 character fits in one unit, but a rare ideograph takes two, and an accent may follow its letter as a separate combining character. For a middle name stored as E followed by U+0301, left(1) gives a bare "E"; I want the accent to stay with it. A shared helper that keeps a surrogate pair together and includes the following marks solves both cases, and "Bernard" still gives "B". TypedNameItem gets the same treatment, so typed and loaded names are listed alike.

One limit lies elsewhere. The program's own files store text in Windows-1252, so a fencer whose name has a letter outside that page probably comes back with '?' after saving and reloading, and would then no longer match the listed row. Typed names have the same limit today, so I leave it alone, but it is worth checking how the saved competitor list behaves with such a name.

The tests should pin the first country row of a UTF-8 file with a mark and find it by "FRA". They should read one small table in both UTF-16 byte orders and compare it with the same rows in UTF-8. A field ending in à, a quoted field with a comma and a doubled quote, and a name with č cover the new cutting and decoding. A code page file with an é and no mark should still give the same rows as before, and one item per listing function should check a middle name that starts with a combined letter.

@@ -1,5 +1,6 @@
 #include "competition/lookup_lists.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -19,18 +20,102 @@
 // Whether a file's first line names its columns rather than holding a row.
 enum class FirstLine { Header, Row };
 
+// What a file saved as Unicode text starts with. A file without such a mark is in the Windows
+// code page: its encoding is never guessed from its letters.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class Encoding { CodePage, Utf8 };
+
+// A file as its lines are read: without its mark, and in UTF-8 when it was in UTF-16, so that a
+// line end, a comma and a quote are always one byte that is part of no other character.
+struct CsvText {
+    QByteArray Bytes;
+    Encoding EncodedIn = Encoding::CodePage;
+};
+
+CsvText ToCsvText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return {bytes.mid(sizeof(kUtf8Mark) - 1), Encoding::Utf8};
+    if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark)) {
+        // The decoder takes the byte order from the mark and drops it.
+        QStringDecoder decode(QStringDecoder::Utf16);
+        const QString text = decode(bytes);
+        return {text.toUtf8(), Encoding::Utf8};
+    }
+    return {bytes, Encoding::CodePage};
+}
+
+// Reads the fields of a file's lines. Those of the code page are left to ItemReader. A UTF-8 line
+// is cut here, on its bytes, and a field is decoded before its blanks are dropped: a byte of a
+// letter may look like a blank of the code page. Commas separate the fields; a field in double
+// quotes may hold commas, and a doubled quote in it is one quote; a blank line holds no field.
+class FieldReader {
+public:
+    FieldReader(QByteArrayView rows, Encoding encoding)
+        : codePage_(rows.first(encoding == Encoding::CodePage ? rows.size() : 0), QuotedBlanks::Dropped),
+          encoding_(encoding) {}
+
+    // Reads at most fields.size() fields into strings that hold no text; how many were read.
+    qsizetype ReadInto(QByteArrayView line, std::span<QString> fields) {
+        return encoding_ == Encoding::Utf8 ? ReadUtf8(line, fields) : codePage_.ReadInto(line, fields);
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    qsizetype ReadUtf8(QByteArrayView line, std::span<QString> fields) {
+        if (std::all_of(line.begin(), line.end(), IsBlank)) return 0;
+        const char* at = line.data();
+        const char* const end = at + line.size();
+        std::size_t count = 0;
+        while (count < fields.size()) {
+            at = CutField(at, end);
+            fields.data()[count++] = QString::fromUtf8(field_).trimmed();
+            if (at == end) break;
+            ++at;  // past the comma
+        }
+        return static_cast<qsizetype>(count);
+    }
+
+    // Puts the bytes of the field at `at` into field_, without its quotes; returns where it ends:
+    // at its comma or at the end of the line. A quote left open runs to the end of the line.
+    const char* CutField(const char* at, const char* end) {
+        field_.resize(0);
+        while (at != end && IsBlank(*at)) ++at;
+        if (at != end && *at == '"') {
+            for (++at; at != end; ++at) {
+                if (*at == '"') {
+                    const bool doubled = at + 1 != end && at[1] == '"';
+                    ++at;
+                    if (!doubled) break;
+                }
+                field_.append(*at);
+            }
+        }
+        const char* const rest = at;
+        while (at != end && *at != ',') ++at;
+        field_.append(rest, at - rest);
+        return at;
+    }
+
+    ItemReader codePage_;
+    Encoding encoding_;
+    QByteArray field_;  // the UTF-8 field being cut; its room serves every field
+};
+
 // Hands the first `columns` fields of each line, in order and without the blanks around them,
 // to take() until it returns false: a list stops reading where its table is full. A header line
 // is passed over unread. A line is read on its own, so a line with fewer or more fields than the
 // header announces never moves the fields of the lines after it, and the columns a table does not
-// keep are not read at all. Only the fields read are decoded, into one allocation for the whole
-// file, and the same strings serve every line: take() takes away every field it is given, unless
-// it ends the reading.
+// keep are not read at all. The fields read of a code page file are decoded into one allocation
+// for the whole file, those of a UTF-8 file into one each. The same strings serve every line:
+// take() takes away every field it is given, unless it ends the reading.
 template <class Take>
-void ForEachCsvLine(const QByteArray& bytes, FirstLine first, std::size_t columns, Take&& take) {
+void ForEachCsvLine(const CsvText& file, FirstLine first, std::size_t columns, Take&& take) {
     // Through a plain pointer: the view's accessors are calls of their own in a fuzzing build.
-    const char* const text = bytes.constData();
-    const qsizetype size = bytes.size();
+    const char* const text = file.Bytes.constData();
+    const qsizetype size = file.Bytes.size();
     qsizetype start = 0;
     if (first == FirstLine::Header) {
         const auto* lineEnd = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(size)));
@@ -38,7 +123,7 @@
         if (lineEnd == nullptr) return;
         start = lineEnd - text + 1;
     }
-    ItemReader reader(QByteArrayView(text + start, size - start), QuotedBlanks::Dropped);
+    FieldReader reader(QByteArrayView(text + start, size - start), file.EncodedIn);
     std::array<QString, kMostColumns> room;
     const std::span<QString> line(room.data(), std::min(columns, room.size()));
     while (start <= size) {
@@ -64,6 +149,15 @@
     if (index < fields.size()) to.swap(fields.data()[index]);
 }
 
+// The first letter of `text`, whole: it may take two UTF-16 units, and its accents may follow it
+// as characters of their own. Nothing of an empty text.
+QString FirstLetter(const QString& text) {
+    qsizetype length = 1;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) length = 2;
+    while (length < text.size() && text.at(length).isMark()) ++length;
+    return text.left(length);
+}
+
 // The first of `n` rows whose code equals `code`, or n. Through plain pointers, and untraced: a
 // scan of the table whose compares are Qt's; what the caller does with the row found is traced.
 KAQ_UNTRACED std::size_t FirstRowWithCode(const CountryRecord* rows, std::size_t n, const QString& code,
@@ -78,8 +172,9 @@
 // The first line of the names and clubs lists is their header; a blank line holds nobody.
 std::vector<NameRecord> ParseFencerNames(const QByteArray& bytes) {
     std::vector<NameRecord> names;
-    names.reserve(MostRows(bytes, kNameRoom));
-    ForEachCsvLine(bytes, FirstLine::Header, 3, [&](std::span<QString> fields) {
+    const CsvText file = ToCsvText(bytes);
+    names.reserve(MostRows(file.Bytes, kNameRoom));
+    ForEachCsvLine(file, FirstLine::Header, 3, [&](std::span<QString> fields) {
         if (fields.empty()) return true;
         if (fields.data()[0].isEmpty()) return false;
         NameRecord& name = names.emplace_back();
@@ -93,8 +188,9 @@
 
 std::vector<ClubRecord> ParseClubs(const QByteArray& bytes) {
     std::vector<ClubRecord> clubs;
-    clubs.reserve(MostRows(bytes, kClubRoom));
-    ForEachCsvLine(bytes, FirstLine::Header, 2, [&](std::span<QString> fields) {
+    const CsvText file = ToCsvText(bytes);
+    clubs.reserve(MostRows(file.Bytes, kClubRoom));
+    ForEachCsvLine(file, FirstLine::Header, 2, [&](std::span<QString> fields) {
         if (fields.empty()) return true;
         ClubRecord& club = clubs.emplace_back();
         TakeField(fields, 0, club.ClubName);
@@ -106,8 +202,9 @@
 
 std::vector<CountryRecord> ParseCountries(const QByteArray& bytes) {
     std::vector<CountryRecord> countries;
-    countries.reserve(MostRows(bytes, kCountryRoom));
-    ForEachCsvLine(bytes, FirstLine::Row, 3, [&](std::span<QString> fields) {
+    const CsvText file = ToCsvText(bytes);
+    countries.reserve(MostRows(file.Bytes, kCountryRoom));
+    ForEachCsvLine(file, FirstLine::Row, 3, [&](std::span<QString> fields) {
         if (fields.empty()) return true;
         CountryRecord& country = countries.emplace_back();
         TakeField(fields, 0, country.CountryCode);
@@ -136,13 +233,13 @@
 }
 
 QString NameItem(const NameRecord& name) {
-    return name.LastName + QStringLiteral(", ") + name.FirstName + QStringLiteral(" ") + name.MiddleName.left(1);
+    return name.LastName + QStringLiteral(", ") + name.FirstName + QStringLiteral(" ") + FirstLetter(name.MiddleName);
 }
 
 QString TypedNameItem(const NameRecord& name) {
     QString item = name.LastName;
     if (!name.FirstName.isEmpty()) item += QStringLiteral(", ") + name.FirstName;
-    if (!name.MiddleName.isEmpty()) item += QStringLiteral(" ") + name.MiddleName.left(1);
+    if (!name.MiddleName.isEmpty()) item += QStringLiteral(" ") + FirstLetter(name.MiddleName);
     return item;
 }
 
